The rules for a page record in Image are written out more than once. Freeing its pictures, palette and metafile is spelled out both when the record is destroyed and when its images are released. Turning decoder result bits into page flags is repeated in the whole-page and stepwise decodes, while finding a record and releasing all pages have two copies too. A change to one copy can easily miss the other and leave a handle leaked or freed twice. Please have each of these rules stated once, with no difference for callers in results, flags or ownership.

The weak spot is handle ownership. A page can hold an HPALETTE and an HENHMETAFILE, and whether it may delete them depends on kPageOwnsPalette and kPageOwnsMetafile in its flags. The page destructor and ReleasePageImages each test those flags and then call DeleteObject or DeleteEnhMetaFile. The two blocks agree today, but nothing holds them together.

The distinction matters because the handles are only borrowed during a stepwise decode. If one copy of the test drifted, a borrowed palette could be deleted while the page decoder still uses it, or an owned one could leak. Both faults are hard to trace back to their cause, so I want the decision made in a single function that both paths call.

ReleasePageImages does a little more than the destructor. It empties highDepth and image, sets both handles to null and clears the decoded, ownership and result flags. The destructor skips all that because the object is going away. Doing the full release there is harmless: the CDIBPtr members would let go of their buffers moments later anyway, and the move assignment that empties them is noexcept. One function, ReleasePictures, can therefore serve both, and I do not need a smaller one for the handles alone.

The information block stays out of that function. ReleasePageImages keeps the record so that size and depth can still be asked, and the block belongs to the page information, not to the decoded pictures. The destructor therefore still frees info.globalBlock itself, under its own kPageInfoRequestSingleDecode test, after the pictures have gone.

The second repeated rule is the translation of result bits. DecodePage masks GetResultFlags with 0x0E and shifts it left by 5, and BeginDecode does the same but also brings in GetStartFlags shifted right by 3. The comment that explains the shift stands only in DecodePage, so a reader of BeginDecode meets the same constants without explanation. SetPageResultFlags takes both words and replaces the page's result bits, and the explanation moves there with the arithmetic.

The two decodes must still differ in one respect. The whole-page decode does not look at the start flags at present, so it passes 0 for them instead of calling GetStartFlags. That call probably gives 0 after a whole-page decode as well, but relying on it would tie DecodePage to a detail of the page decoder for no gain.

Take a page whose flags are 0x10, the scalable bit, and a whole-page decode whose result flags are 0x06. The present expression clears the result bits, adds 0xC0 and then kPageDecoded, giving 0xD1. With the new function the page first becomes 0xD0, and the separate OR with kPageDecoded makes it 0xD1 again.

For a stepwise decode, start from the same 0x10 with start flags 0x800 and result flags 0x02. The start word contributes 0x100 and the result word 0x40, so the page ends at 0x150 both before and after. The shifted result word can only contain 0x40, 0x80 and 0x100, which are exactly the bits of kPageResultFlags, so replacing just that group touches no other flag.

In BeginDecode I keep the explicit clearing of kPageDecoded and the two ownership bits. The comment above it says that palette and metafile stay the decoder's until the decode completes, and that line makes the statement true on the spot. Only the result bits leave the mask, because SetPageResultFlags clears them before it sets the new ones. The function does not mark the page as decoded either: a stepwise decode that has just begun must not look complete, so DecodePage sets that bit itself.

The record lookup is the third rule. PageRecord turns the page number into an index, checks it against the size of m_pages and answers null outside that range, and GetPage makes the same lookup for const callers. I let PageRecord call GetPage and cast the const away. That is safe because PageRecord is a non-const member and the vector holds records that were created non-const. The opposite direction would need a cast on the image itself, which is worse.

The fourth is the release of all pages. The image destructor calls Close and then loops over the pages, and ReleasePages does exactly that in the same order, so the destructor can call it. The separate reset of m_pageDecoder can go as well, since Close ends any running decode before the pictures are released. The order that matters is kept: the closing still happens before DeleteCriticalSection and before the source is dropped, and the comment says so in its new form.

Inside ReleasePages the loop no longer needs an index. It went through ReleasePageImages, which looked up each record again from a number it had just taken from the same vector. Walking the records and passing each to ReleasePictures reaches the same pages, and the cast from std::size_t to int disappears. ReleasePageImages itself keeps its silent return for a page without a record.

All of this can live in the unnamed namespace, because Page and its flag constants are public members of Image and neither new function needs private state. Private member functions would mean altering the class declaration for something that no other file has to know. I leave the small choice between highDepth and image where it is; it is a matter of which picture to show, not of freeing or marking a page.

Tests should pin what could go wrong in the merging. After a decode of a page with a palette, ReleasePageImages should leave both handles null and the record present, and destroying the image afterwards should not delete the palette again. With flags 0x15, for example, the release deletes the palette once and leaves 0x10. Destroying an image between BeginDecode and FinishDecode is worth a case too, since the handles are borrowed at that moment. The flag values worked out above for both kinds of decode would make good direct checks through GetPage.

@@ -35,6 +35,32 @@
     if (block != nullptr)
         GlobalFree(block);
     block = nullptr;
+}
+
+// Frees a page's pictures, palette and metafile and clears the flags that describe them. The flags
+// decide which handles are deleted, since during a stepwise decode the palette and metafile are
+// only borrowed from the page decoder. Both handles are null afterwards, owned or not, so a second
+// call finds nothing left to delete.
+void ReleasePictures(Image::Page& page) {
+    page.highDepth = CDIBPtr();
+    page.image = CDIBPtr();
+    if ((page.flags & Image::kPageOwnsPalette) != 0 && page.palette != nullptr)
+        DeleteObject(page.palette);
+    if ((page.flags & Image::kPageOwnsMetafile) != 0 && page.metafile != nullptr)
+        DeleteEnhMetaFile(page.metafile);
+    page.palette = nullptr;
+    page.metafile = nullptr;
+    page.flags &= ~(Image::kPageDecoded | Image::kPageOwnsMetafile | Image::kPageOwnsPalette |
+                    Image::kPageResultFlags);
+}
+
+// Replaces the page's result flags and leaves its other flags alone. Bits 1 to 3 of the decode
+// result move to bits 6 to 8 of the page flags: 0x02 becomes 0x40. A stepwise decode may report the
+// same facts when it starts, in bits 9 to 11 of startFlags: 0x200 becomes 0x40 too. A whole-page
+// decode passes 0 for them.
+void SetPageResultFlags(Image::Page& page, std::uint32_t resultFlags, std::uint32_t startFlags) {
+    page.flags &= ~Image::kPageResultFlags;
+    page.flags |= ((startFlags >> 3) & Image::kPageResultFlags) | ((resultFlags & 0x0E) << 5);
 }
 
 } // namespace
@@ -67,13 +93,9 @@
     height = std::max(height, 1);
 }
 
-// The flags decide what is freed, since during a stepwise decode the palette and metafile here are
-// only borrowed from the page decoder.
+// The information block goes only here, since a page whose pictures are released keeps it.
 Image::Page::~Page() {
-    if ((flags & kPageOwnsPalette) != 0 && palette != nullptr)
-        DeleteObject(palette);
-    if ((flags & kPageOwnsMetafile) != 0 && metafile != nullptr)
-        DeleteEnhMetaFile(metafile);
+    ReleasePictures(*this);
     if ((info.flags & kPageInfoRequestSingleDecode) != 0)
         FreeHostBlock(info.globalBlock);
 }
@@ -101,12 +123,9 @@
 Image::~Image() {
     if ((m_info.flags & kImageInfoHostOwnsBlock) != 0)
         FreeHostBlock(m_info.globalBlock);
-    // Close takes the lock and uses the source, so it has to come before the lock is deleted and
-    // the source dropped.
-    Close();
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        ReleasePageImages(static_cast<int>(i));
-    m_pageDecoder.reset();
+    // ReleasePages closes the image first, which takes the lock and uses the source, so it has to
+    // come before the lock is deleted and the source dropped.
+    ReleasePages(0);
     DeleteCriticalSection(&m_lock);
     m_pages.clear();
     m_source.reset();
@@ -252,8 +271,9 @@
 
 // Gives null for a page without a record, which the size and depth questions turn into 0.
 Image::Page* Image::PageRecord(int page) {
-    const int index = PageIndex(page);
-    return index >= 0 && index < static_cast<int>(m_pages.size()) ? m_pages[index].get() : nullptr;
+    // GetPage holds the lookup. The image is not const here and its records never are, so the
+    // const it adds may be cast away.
+    return const_cast<Page*>(GetPage(page));
 }
 
 const Image::Page* Image::GetPage(int page) const {
@@ -396,9 +416,8 @@
     m_status = m_pageDecoder->DecodeWholePage(params, SIZE{request.maxWidth, request.maxHeight});
     SourceWasShortened();
     if (m_status == 0) {
-        // Bits 1 to 3 of the result move to bits 6 to 8 of the page flags: 0x02 becomes 0x40.
-        page.flags = (page.flags & ~kPageResultFlags) |
-                     ((m_pageDecoder->GetResultFlags() & 0x0E) << 5) | kPageDecoded;
+        SetPageResultFlags(page, m_pageDecoder->GetResultFlags(), 0);
+        page.flags |= kPageDecoded;
         TakeDecoderResults(page, true);
         // These values serve a page without a bitmap; ReadDecodedShape replaces them when there is
         // one.
@@ -447,9 +466,8 @@
     // The picture is shown while it fills, but palette and metafile stay the decoder's until the
     // decode completes.
     TakeDecoderResults(page, false);
-    page.flags &= ~(kPageDecoded | kPageOwnsMetafile | kPageOwnsPalette | kPageResultFlags);
-    page.flags |= ((m_pageDecoder->GetStartFlags() >> 3) & kPageResultFlags) |
-                  ((m_pageDecoder->GetResultFlags() & 0x0E) << 5);
+    page.flags &= ~(kPageDecoded | kPageOwnsMetafile | kPageOwnsPalette);
+    SetPageResultFlags(page, m_pageDecoder->GetResultFlags(), m_pageDecoder->GetStartFlags());
     ReadDecodedShape(page);
     return true;
 }
@@ -535,26 +553,15 @@
     return record != nullptr && (record->image || record->highDepth);
 }
 
-// Frees the pictures but keeps the record, so size and depth can still be asked. Clearing the
-// ownership flags and handles keeps the page's destructor from freeing them again.
+// Frees the pictures but keeps the record, so size and depth can still be asked.
 void Image::ReleasePageImages(int page) {
-    Page* record = PageRecord(page);
-    if (record == nullptr)
-        return;
-    record->highDepth = CDIBPtr();
-    record->image = CDIBPtr();
-    if ((record->flags & kPageOwnsPalette) != 0 && record->palette != nullptr)
-        DeleteObject(record->palette);
-    if ((record->flags & kPageOwnsMetafile) != 0 && record->metafile != nullptr)
-        DeleteEnhMetaFile(record->metafile);
-    record->palette = nullptr;
-    record->metafile = nullptr;
-    record->flags &= ~(kPageDecoded | kPageOwnsMetafile | kPageOwnsPalette | kPageResultFlags);
+    if (Page* record = PageRecord(page))
+        ReleasePictures(*record);
 }
 
 void Image::ReleasePages(int) {
     // Ends any running decode first, so that no decoder is left using the pictures released below.
     Close();
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        ReleasePageImages(static_cast<int>(i));
-}
+    for (const auto& record : m_pages)
+        ReleasePictures(*record);
+}
